In a multi-line text box, Tab moves the focus to the next control, so a user has no key for typing a tab character and cannot line up columns in a note. Ctrl+Tab should enter a tab at the caret, even where the window has its own shortcut on that key. Tab alone should still leave the box, and a locked box should stay unchanged.

The constructor calls setTabChangesFocus(true) on mMulti, which is right for a form the user steps through with the keyboard, but it takes away the only plain key that could enter a tab. Ctrl+Tab does not fill the gap. BoxMulti::keyPressEvent hands it to QPlainTextEdit, which does not insert characters for keys pressed with Control alone, and then accepts the event. The key is therefore swallowed without any effect. A tab can only arrive by pasting or from code.

Turning setTabChangesFocus off would make Tab itself enter the character, but it would trap keyboard users in the box and change how existing windows behave. Ctrl+Tab is free in the editor and is the usual key for this in Windows text fields. BoxMulti is the natural place for it, because it already overrides the key handling and knows through isReadOnly whether the text may change. A one-line box has no columns to line up, so BoxLine stays as it is.

Handling keyPressEvent alone is not quite enough. Qt looks for a matching shortcut before it delivers a key press, and Ctrl+Tab is a common binding for switching between child windows. Qt first sends the focused widget a ShortcutOverride event, and accepting that event keeps the key for the widget. I therefore override event as well, and both overrides ask the same small predicate, entersTab. It requires Key_Tab, exactly ControlModifier and an editor that is not read-only. A locked box thus claims nothing: a window shortcut still wins there, and a key press goes to the base class as it does today. Ctrl+Shift+Tab also keeps its present path.

Take an editable box with the text "ab" and the caret at position 2. Today Ctrl+Tab leaves "ab" with the caret at 2; with the new handling the text becomes "ab", a tab, and the caret stands at 3. If "b" is selected instead, insertPlainText replaces the selection and the text becomes "a" followed by a tab. With the same box locked, the text is "ab" before and after. I call ensureCursorVisible after the insertion so that the view follows the caret when it has been scrolled away.

The insertion is an ordinary edit of the document, so it fires the textChanged signal that the constructor connects, and Change and the MaxLength limit should apply to it as they do to typing. A test should pin that down: one Change for one Ctrl+Tab, and no growth when the box is already at its limit. It should also cover the locked box, Tab alone still moving the focus, and a window shortcut on Ctrl+Tab that does not run while an editable box has the focus. What still has to be checked is the window's own key routing, which probably sees the key before the editor and must let Ctrl+Tab through.

@@ -45,13 +45,34 @@
     using QPlainTextEdit::QPlainTextEdit;
 
 protected:
+    // Qt offers a key to the focused widget before it looks for a shortcut; accepting the offer
+    // keeps Ctrl+Tab for the box where the window has a shortcut on it.
+    bool event(QEvent* iEvent) override {
+        if (iEvent->type() == QEvent::ShortcutOverride && entersTab(static_cast<QKeyEvent*>(iEvent))) {
+            iEvent->accept();
+            return true;
+        }
+        return QPlainTextEdit::event(iEvent);
+    }
     void keyPressEvent(QKeyEvent* iEvent) override {
-        QPlainTextEdit::keyPressEvent(iEvent);
+        if (entersTab(iEvent)) {
+            // Replaces the selection, if there is one, as a typed character does.
+            insertPlainText(QStringLiteral("\t"));
+            ensureCursorVisible();
+        } else {
+            QPlainTextEdit::keyPressEvent(iEvent);
+        }
         iEvent->accept();
     }
     void keyReleaseEvent(QKeyEvent* iEvent) override {
         QPlainTextEdit::keyReleaseEvent(iEvent);
         iEvent->accept();
+    }
+
+private:
+    // Ctrl+Tab types a tab character, since Tab alone moves the focus. A locked box does not take it.
+    bool entersTab(const QKeyEvent* iEvent) const {
+        return !isReadOnly() && iEvent->key() == Qt::Key_Tab && iEvent->modifiers() == Qt::ControlModifier;
     }
 };
 
@@ -84,6 +105,7 @@
     QWidget* editor = nullptr;
     if (iMultiLine) {
         mMulti = new BoxMulti(this);
+        // Tab alone leaves the box; BoxMulti enters a tab character for Ctrl+Tab.
         mMulti->setTabChangesFocus(true);
         mMulti->setLineWrapMode(QPlainTextEdit::WidgetWidth);
         // Mouse events of a scroll area reach its viewport, not the editor itself, so the
